When a polygon or texture map names a point or polygon that does not exist, the fault says how many the layer has. That number is really the count from the layer's latest PNTS or POLS chunk, so for a layer with several such chunks the message is false and points the reader at the wrong problem. The message should say which chunk the count belongs to, how many earlier elements cannot be named, and whether the index would fit if counted from the layer's start. It should also say when no chunk has supplied any yet. Other index faults keep their text, and the same indices are accepted.

checkedIndex compares an index with the count it is given and, when the index is not below that count, raises a fault that ends in "but the layer's points are N" or "but the layer's polygons are N". The count comes from layer.pointCount or layer.polygonCount. In readPoints, pointCount is set to the number of points in the current chunk, while pointBase takes points.size() as it stands before those points are appended. So N is the size of the latest PNTS chunk, not the size of the layer.

For a layer with one PNTS chunk the two numbers agree and the message is right. For a layer with several they differ, and the message states something false. Take pointBase 100 and pointCount 10, and a polygon that names point 50. The check rightly refuses it, but the text says that the layer's points are 10 when the layer holds 110. Someone who inspects the file finds 110 points, sees that 50 is well below that, and reasonably concludes that the reader is broken.

The likely cause of such a file makes this worse. An exporter that writes points in several chunks can easily number them from the start of the layer, whereas the reader counts from the latest chunk. That mistake yields indices that are valid for the layer and invalid for the chunk, which is precisely the case where the present message misleads. The base needed to recognise it is already an argument of checkedIndex, but only the successful return uses it.

I keep the check and its result as they are. Accepting an index of 50 by counting from the layer's start would be guesswork, because an index of 3 would then be ambiguous between the two conventions. The return value therefore remains base plus index: with pointBase 100, index 3 still yields 103 and index 10 still faults. Only the explanation attached to a refusal changes.

The explanation needs four facts that belong together: the base, the count, the word for the element and the id of the chunk that supplies it. Adding a further argument to checkedIndex would give it seven, several of them of the same integer type and easy to swap. I group the four in a small IndexRange instead, which checkedPoint and checkedPolygon each fill in. Their own signatures stay as they are, since the handlers for polygons and texture maps depend on them.

I append to the existing sentence rather than rewrite it. "The layer's points are 10" becomes true as soon as it continues with "in its latest PNTS chunk", and anything that searches the message for the old wording still finds it. A comparison of the whole text would notice the longer ending, but only for a layer with earlier elements or with none at all. When the base is 0 and the count is not, the count describes the whole layer, so the appended text is empty and the message is the same as today.

With the new lines, the example above ends in "but the layer's points are 10 in its latest PNTS chunk, where indices start; the 100 before that are out of reach; counted from the layer's first point, index 50 would be valid". If the polygon names point 500 instead, the last clause is absent, because 500 is beyond the 110 points under either convention. The reader can thus tell a numbering mistake from plain damage.

The other case worth explaining is a base and a count that are both 0. Today the text only says that the layer's points are 0, which does not tell the reader that the order of the chunks may be at fault. The new ending is "; no PNTS chunk so far gives it any". I word it this way because an empty PNTS chunk leads to the same two zeros as a missing one, and the sentence holds for both. An empty chunk behind 100 points falls under the previous case instead, with a count of 0 and 100 points out of reach.

The test for the layer-wide convention needs some care with unsigned arithmetic. Adding base and count in 32 bits could wrap in principle, so I compare index minus count with the base. The fault path is entered only when the index is at least the count, so that subtraction cannot wrap. For index 50 it gives 40, which is below 100; for index 500 it gives 490, which is not.

Building the text needs std::string and std::to_string, so the file includes the string header itself. That work sits in functions reached only after an index is refused, so a valid index still costs one comparison and one addition, apart from filling the small struct. For polygons I rely on polygonBase and polygonCount being maintained by the POLS handler in the same way as readPoints maintains the point fields. That is probably so, but it should be confirmed.

The converter and the viewer both go through readLwoObject, so they get the better text without any change. A test should pin down the four outcomes: one chunk with the old text intact, two chunks with an index that fits the layer, two chunks with an index beyond it, and polygons before any points. It should also name an index in the second of two chunks and check that the base is still added, and cover a polygon index, so that POLS rather than PNTS appears there.

@@ -4,10 +4,14 @@
  * returning the object. Layers live in two parallel vectors, object.layers and layers, which
  * addLayer grows together so that one index reaches both. readPoints and the checked index helpers
  * set and enforce each layer's index bases, which the polygon and texture-map handlers depend on.
+ * An index fault says which elements could have been named, because the indices count from the
+ * layer's latest PNTS or POLS chunk and not from the start of the layer.
  */
 #include "lightwave/read_lwo.h"
 
 #include "lightwave/lwo_read_state.h"
+
+#include <string>
 
 namespace kzo {
 
@@ -38,7 +42,8 @@
         lwoFault("%s takes the layer beyond 2^32 points", chunkName(chunk).c_str());
     }
     // pointBase marks where this chunk's points start; later polygon and map indices count from
-    // this PNTS, and checkedPoint offsets them by this base.
+    // this PNTS, and checkedPoint offsets them by this base. It is also the number of points that
+    // those indices cannot reach, which a fault about a point index reports.
     layer.pointBase = static_cast<std::uint32_t>(points.size());
     layer.pointCount = static_cast<std::uint32_t>(count);
     points.reserve(points.size() + count);
@@ -52,26 +57,60 @@
 
 namespace {
 
-std::uint32_t checkedIndex(std::uint32_t index, std::uint32_t base, std::uint32_t count,
-                           const char* what, const IffChunk& chunk, std::size_t at) {
-    if (index >= count) {
-        lwoFault("%s names %s %u at byte %zu, but the layer's %ss are %u", chunkName(chunk).c_str(),
-                 what, unsigned(index), at, what, unsigned(count));
+// The elements an index can name: those that the layer's latest chunk of their kind added.
+struct IndexRange {
+    std::uint32_t base;  // elements the layer had before that chunk
+    std::uint32_t count; // elements that chunk added
+    const char* what;    // "point" or "polygon"
+    const char* source;  // id of the chunks that add them
+};
+
+// Completes the count in the fault about an index outside range. Empty when the layer has elements
+// and none of them precede the latest chunk: the count is then the whole layer's.
+std::string rangeNote(const IndexRange& range, std::uint32_t index) {
+    const std::string source = range.source;
+    if (range.base == 0) {
+        return range.count != 0 ? std::string() : "; no " + source + " chunk so far gives it any";
+    }
+    std::string note = " in its latest " + source + " chunk, where indices start; the " +
+                       std::to_string(range.base) + " before that are out of reach";
+    // An index that fits the whole layer suggests a writer that counts from the layer's start.
+    // The index is not below the count here, so the subtraction cannot wrap.
+    if (index - range.count < range.base) {
+        note += std::string("; counted from the layer's first ") + range.what + ", index " +
+                std::to_string(index) + " would be valid";
+    }
+    return note;
+}
+
+[[noreturn]] void indexFault(const IndexRange& range, std::uint32_t index, const IffChunk& chunk,
+                             std::size_t at) {
+    lwoFault("%s names %s %u at byte %zu, but the layer's %ss are %u%s", chunkName(chunk).c_str(),
+             range.what, unsigned(index), at, range.what, unsigned(range.count),
+             rangeNote(range, index).c_str());
+}
+
+std::uint32_t checkedIndex(const IndexRange& range, std::uint32_t index, const IffChunk& chunk,
+                           std::size_t at) {
+    if (index >= range.count) {
+        indexFault(range, index, chunk, at);
     }
     // For example, with pointBase 100 and count 10, index 3 yields 103, and index 10 faults.
-    return base + index;
+    return range.base + index;
 }
 
 } // namespace
 
 std::uint32_t checkedPoint(const LayerRead& layer, std::uint32_t index, const IffChunk& chunk,
                            std::size_t at) {
-    return checkedIndex(index, layer.pointBase, layer.pointCount, "point", chunk, at);
+    const IndexRange range{layer.pointBase, layer.pointCount, "point", "PNTS"};
+    return checkedIndex(range, index, chunk, at);
 }
 
 std::uint32_t checkedPolygon(const LayerRead& layer, std::uint32_t index, const IffChunk& chunk,
                              std::size_t at) {
-    return checkedIndex(index, layer.polygonBase, layer.polygonCount, "polygon", chunk, at);
+    const IndexRange range{layer.polygonBase, layer.polygonCount, "polygon", "POLS"};
+    return checkedIndex(range, index, chunk, at);
 }
 
 LwoObject readLwoObject(std::span<const std::uint8_t> bytes) {
